When a user collapses a group in the results outline while one of its checks is selected, the selection stays on that check, although its row is now hidden. The outline then reports a selected row that it also reports as not shown, and nothing in the visible list corresponds to it. After a collapse, whether of one group, by double click or of all groups at once, the selected row should be one that is shown: a hidden check gives way to its group's row. Expanding should leave the selection where it is.

The outline keeps two pieces of state that the user can change after a run: the `expanded` flag of each group row, and `selected_`, the row number of the selection. At present these two are independent. `setExpanded`, `toggle` and `collapseAll` write only the flags, and none of them looks at `selected_`. So a collapse can hide the selected row, and the selection does not react.

This is easy to reach, because the selection normally starts on a check. The scan at the end of `fill` selects the last red check row in the last group listed. A user who has read that finding and closes the group to tidy the list gets exactly the inconsistent state: `selected()` names a row for which `shown` returns false.

Take a table in which row 1 is a group, rows 2 to 4 are its checks, and row 3 is the only failed check. After `fill` the group is expanded and `selected_` is 3. Under the present lines, `setExpanded(1, false)` clears the flag of row 1 and leaves `selected_` at 3, while `shown(3)` is now false. With the new lines the same call leaves `selected_` at 1, and `shown(1)` is true because a group row can't be hidden.

The group's row is the natural place for the selection to go. It stands for the checks it has just folded away, it is always in the list, and it is the row the user has just acted on when collapsing a single group. Clearing the selection would also remove the contradiction, but it would lose the user's place in the outline. Refusing to collapse a group that holds the selection would be worse, since it would block a plain request.

To move the selection up I need the group row above a check. `shown` already contains that search: it walks upwards from the check until it meets a row of `kGroupLevel`. I don't want a second copy of that loop, so I take it out into `groupRowAbove`, which returns the group's row number, or nothing for a title row, a group row or a check with no group above it. `shown` then asks for that row and reads its flag.

The results of `shown` must not change with this. A number outside the list still gives false, and it has to be tested first, because `groupRowAbove` indexes the rows directly. Title and group rows have no group row above them in this sense, so they still give true. A check still gives the flag of the nearest group above it, and a check without any group still counts as shown.

The rule itself goes into one helper, `shownSelection`, which takes the rows and the present selection and returns the selection that should hold after a collapse. If nothing is selected it returns nothing. If the selected row is not a check, or its group is expanded, it returns the same row. Only a check under a collapsed group is replaced by its group's row. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`setExpanded` applies the rule only when `expanded` is false. Expanding a group can't hide anything, so it has no reason to touch the selection. This also means that opening the group again does not bring the earlier check back: in the example `selected_` stays at 1 after `setExpanded(1, true)`. Restoring the check would need a remembered row as additional state, and it would be surprising if the user had meanwhile come to rely on the group being selected.

`toggle` currently writes the flag itself, which would leave the double click without the rule. I let it call `setExpanded` with the flipped flag instead. The present condition accepts a row after row 0 whose level is at most `kGroupLevel`, which in this list means a group row, since the title is row 0. `setExpanded` accepts group rows only, so `toggle(0)` and a toggle on a check row still do nothing. The range check has to remain in `toggle`, because it reads the row's flag before making the call.

`collapseAll` has its own loop, and there one call after the loop is enough, since the rule depends only on the final flags. With two groups at rows 1 and 5 and the selection on row 7, a check of the second group, the present code leaves `selected_` at 7. The new code gives 5, not 1, because the search goes upwards from the selected row and stops at the first group it meets.

One case goes slightly beyond the group being collapsed. If a check was selected by number while its group was already closed, a later collapse of a different group also moves that selection to the check's own group. I could restrict the rule to the group named in the call, but then a collapse could still leave a hidden row selected. On the caller side, the window forwards expansion events through `gridExpanded` to `setExpanded`, so it picks up the new behaviour without a change; whether the grid widget's own highlight follows `selected()` after a collapse still has to be checked.

A test should pin down the selected row after each of the three ways to collapse, with the selection on a check of that group, and assert that `shown` is true for it. It should also cover a selection in another, expanded group, which must not move, a selection already on the group row, and an outline with nothing selected, which must stay that way through `collapseAll`. Finally, expanding after a collapse should leave the selection on the group row, and `toggle` on the title and on a check row should alter neither the flags nor the selection.

@@ -3,7 +3,9 @@
  * followed by its checks. The tree is implied by the levels: a check belongs to the nearest group
  * row above it, and only group rows decide what is hidden. fill builds the list and the selection
  * from a table; the later calls change expansion and selection by row number and ignore numbers
- * outside the list. The data text "g^c" leads from a row back to its table cell.
+ * outside the list. A collapse that hides the selected check moves the selection up to the row of
+ * its group, so that the selected row is one the user can see. The data text "g^c" leads from a row
+ * back to its table cell.
  */
 #include "lasvet/frontend/result_outline.h"
 
@@ -36,6 +38,26 @@
 const std::string kNotPerformed = " ";
 
 char checkLetter(int check) { return static_cast<char>('a' + check - 1); }
+
+// The row of the group a check row belongs to, the nearest group row above it. None for the title
+// and the group rows, which no group hides, and for a check without a group above it. The row must
+// be in the list.
+std::optional<int> groupRowAbove(const std::vector<OutlineRow>& rows, int row) {
+  if (rows[row].level != kCheckLevel) return std::nullopt;
+  for (int above = row - 1; above >= 0; --above) {
+    if (rows[above].level == kGroupLevel) return above;
+  }
+  return std::nullopt;
+}
+
+// The selection to keep after a collapse: the group's row in place of a check that its collapsed
+// group hides, otherwise the selection as it was.
+std::optional<int> shownSelection(const std::vector<OutlineRow>& rows, std::optional<int> selected) {
+  if (!selected) return std::nullopt;
+  const std::optional<int> groupRow = groupRowAbove(rows, *selected);
+  if (!groupRow || rows[*groupRow].expanded) return selected;
+  return groupRow;
+}
 
 // The rows of each group, when every group is listed, and its topic.
 struct HelpRange {
@@ -105,6 +127,7 @@
     // The scan ends at the first row that is no check. After a lone failure of 5.2 with later
     // groups passed, nothing is selected.
     if (rows_[row].colour == kRed) {
+      // A failed check has its group expanded, so the selection starts on a row that is shown.
       selected_ = row;
       break;
     }
@@ -117,21 +140,24 @@
 }
 
 bool ResultOutline::shown(int row) const {
-  // Title and group rows are shown whenever they exist; isRow gives false for a number outside the
-  // list.
-  if (!isRow(row) || rows_[row].level != kCheckLevel) return isRow(row);
-  for (int above = row - 1; above >= 0; --above) {
-    if (rows_[above].level == kGroupLevel) return rows_[above].expanded;
-  }
-  return true;
+  if (!isRow(row)) return false;
+  // Title and group rows are shown whenever they exist; only a check has a group that can hide it.
+  const std::optional<int> groupRow = groupRowAbove(rows_, row);
+  return !groupRow || rows_[*groupRow].expanded;
 }
 
 void ResultOutline::setExpanded(int row, bool expanded) {
-  if (isRow(row) && rows_[row].level == kGroupLevel) rows_[row].expanded = expanded;
+  if (!isRow(row) || rows_[row].level != kGroupLevel) return;
+  rows_[row].expanded = expanded;
+  // Expanding hides nothing, so it leaves the selection alone. It does not bring back a check that
+  // an earlier collapse gave up for its group either.
+  if (!expanded) selected_ = shownSelection(rows_, selected_);
 }
 
 void ResultOutline::toggle(int row) {
-  if (row > 0 && isRow(row) && rows_[row].level <= kGroupLevel) rows_[row].expanded = !rows_[row].expanded;
+  // setExpanded passes over the title and the check rows. The range is tested here as well because
+  // the row's present state is read first.
+  if (isRow(row)) setExpanded(row, !rows_[row].expanded);
 }
 
 void ResultOutline::expandAll() {
@@ -144,6 +170,8 @@
   for (OutlineRow& row : rows_) {
     if (row.level == kGroupLevel) row.expanded = false;
   }
+  // Once is enough, after the loop: only the group of the selected check matters.
+  selected_ = shownSelection(rows_, selected_);
 }
 
 std::optional<std::pair<int, int>> ResultOutline::checkOf(int row) const {
